The baby's bib asks for broad rounded corners, but its cloth shows up as a nearly square-cornered rectangle, so it reads as a small card and not a bib. Give the cloth clearly round lower corners, keeping its size, thickness, position and straight neck edge.

MakeBib builds the "Cloth" piece with Block, giving it a size of 0.24 by 0.025 by 0.2 and a radius of 0.08. A rounded box rounds all its edges with one radius, and ProceduralMesh::RoundedBox cuts any radius beyond half the thinnest side. Block probably passes its radius straight to it. The cloth is only 0.025 thick, so the 0.08 shrinks to 0.0125 and the corners look almost square.

Raising the radius changes nothing, and making the cloth thick enough for 0.08 would turn it into a cushion. What I need is a flat outline with its own corner radius, which ProceduralMesh::Extrude provides. I round only the two lower corners. The "Trim" is 0.2 wide and lies along the neck edge, so rounding the upper corners by 0.08 would leave its ends sticking out past the cloth. Six steps per corner keep each chord within about 0.0007 of the true arc, which is finer than kRoundTolerance.

Extrude works in the XY plane, while the bib is built lying flat. Turning the shape by 90 degrees about X takes the outline's +y to +z, where the neck edge belongs, and turns the -Z cap upwards as the top face. Take the point x = 0.11, z = -0.10 near a lower corner. Today it lies inside the cloth, because the rounding there only reaches in 0.0125. With the outline, the corner's centre is at x = 0.04, z = -0.03, so the point is about 0.099 away, beyond the 0.08 radius, and falls outside the cloth. The bottom edge keeps a straight run 0.08 wide.

The extents stay 0.24 by 0.025 by 0.2 around the same centre, and the object is still called "Cloth". The rim loses its 0.0125 softening, which hardly matters on something this thin. Extrude may lay out texture coordinates differently from a rounded box, so the size of the dots still has to be checked on screen. A test should pin the cloth's bounds and check that no vertex lies near the two lower corners, while the neck corners are still reached.

@@ -1,6 +1,9 @@
 // Body wear: the backpack, which everyone but the baby carries on the front of the chest where
 // it shows, and the baby's bib, which hangs from the baby's head pivot (the baby has no lap)
 // down under its chin.
+#include <cmath>
+#include <vector>
+
 #include "content/house/props/PropKit.h"
 #include "content/house/props/Wearables.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +20,23 @@
 const Vector3 kBibStandsUp{-90.0f, 0.0f, 0.0f};
 // The backpack on the chest (the body pivot is on the front of the chest), its pocket outward.
 const Vector3 kPackOnTheChest{0.0f, -0.04f, -0.1f};
+
+// The bib's cloth from the front: square at the neck edge (+y), its lower corners rounded by
+// `radius`. A rounded box would cut that radius to half the cloth's thickness.
+std::vector<Vector2> BibOutline(float width, float height, float radius) {
+    constexpr int kSteps = 6;  // per corner
+    constexpr float kStepAngle = platform::math::kPi * 0.5f / kSteps;
+    const float x = width * 0.5f;
+    const float y = height * 0.5f;
+    std::vector<Vector2> outline{Vector2(-x, y), Vector2(x, y)};
+    // Down round the right corner, then up round the left one.
+    for (float side : {1.0f, -1.0f})
+        for (int i = 0; i <= kSteps; ++i) {
+            const float angle = kStepAngle * static_cast<float>(side > 0 ? i : kSteps - i);
+            outline.push_back(Vector2(side * (x - radius + radius * std::cos(angle)), radius - y - radius * std::sin(angle)));
+        }
+    return outline;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
     // Lying flat, its top face up; its neck edge at +z (the top once it stands up).
     const MaterialPtr cloth =
         Pattern(ProceduralTexture::Dots(Color(1.0f, 0.93f, 0.6f, 1.0f), Color(1.0f, 0.6f, 0.65f, 1.0f), 3, 0.2f));
-    Block(v, "Cloth", Vector3(0.24f, 0.025f, 0.2f), cloth, Vector3(0.0f, 0.0f, -0.01f), 0.08f);
+    Shape(v, "Cloth", ProceduralMesh::Extrude(BibOutline(0.24f, 0.2f, 0.08f), 0.025f), cloth,
+          Vector3(0.0f, 0.0f, -0.01f), Vector3(90.0f, 0.0f, 0.0f));
     Block(v, "Trim", Vector3(0.2f, 0.03f, 0.04f), Paint(Color(1.0f, 0.55f, 0.6f, 1.0f)), Vector3(0.0f, 0.0f, 0.1f),
           0.015f);
     Shape(v, "Duck", ProceduralMesh::Sphere(0.035f, 12, 8), Paint(Color(1.0f, 0.85f, 0.25f, 1.0f)),
